A mistyped option on the command line gets only "unknown option '--hedless'" in its error message, and the user has to find the right spelling in the help. The same message appears for --headless=yes, where the option is right but takes no value, so it points at the wrong mistake.

When an unrecognised argument is only a slip or two away from a real option, the message should name that option. When a real option is given a value that it does not take, the message should say so. Whatever is accepted or rejected today must stay that way.

ParseCommandLine compares each argument with literal option names, and whatever matches none of them ends in fail("unknown option '...'"). The message quotes the argument but says nothing about what is wrong with it. For a program that is often started from a service file or a script, that message is probably the first thing a person reads when it refuses to start, so it should carry the likely correction.

Two different mistakes end in that last branch. One is a misspelling such as --hedless. The other is a correct name with a value attached, such as --headless=yes: the comparison with "--headless" is exact, so the argument fails it and is called unknown. In the second case the message is misleading, because the option exists and only the value is wrong. Both cases can be told apart from the part of the argument before the '='.

I therefore split off that part once at the top of the loop, as name. The flags keep comparing the whole argument, so --quiet=1 is still rejected and does not silently become --quiet. Only --app-dir compares name, because it is the one option that accepts a value after '='. That also replaces the present arithmetic with sizes 9 and 10: an argument longer than its name contains an '=', and the value starts one character after the name.

That branch has to behave exactly as before. For "--app-dir=/opt", name has 9 characters and the value starts at position 10, which gives "/opt" both now and afterwards. For "--app-dir=" the value is empty and the existing failure follows. A value that itself contains an '=' stays whole, because find returns the first one. The bare form still takes the next argument unless that argument starts with "--". A longer word such as "--app-dirs" has a different name and still falls through to the unknown branch.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. Prefix matching would be simpler, but it misses the common slips in the middle of a word, and it invites accepting abbreviations, which is a different feature. A single row of counts is enough for the calculation, since each cell needs only its left, upper and diagonal neighbours. The option names are short, so the cost is negligible on a path that runs once before the program gives up.

The limit is a distance of 2. Two swapped letters count as two replacements, so a limit of 1 would miss one of the most frequent typing errors. It also covers a word typed without its dashes, since help is two insertions away from --help. A higher limit would start to offer options for words that have little to do with them, and a wrong suggestion is worse than none. When two options are equally close, the first one in the list wins, which keeps the result predictable.

With --hedless, the present message is "unknown option '--hedless'". Under the new code the distance to --headless is 1, so the message becomes "unknown option '--hedless' (did you mean --headless?)". With --app-dri=/opt, name is "--app-dri", the distance to --app-dir is 2, and the message suggests --app-dir. The folder plays no part in the comparison, which matters because a long path would otherwise drown the small slip in the name.

With --headless=yes the distance is 0, and the message ends in "(--headless takes no value)". A distance of 0 can only mean this: a flag without a value has already matched, and --app-dir is handled in its own branch whether or not it has a value. With --bogus no option is within 2, so the hint is empty and the message stays exactly "unknown option '--bogus'".

The hints need a list of the options, and a second set of literals beside the parser's could drift from it, so that the program recommends a spelling that it rejects. I give each long option a named constant and use those constants both in the comparisons and in the list. The short form -h stays a literal next to --help and is left out of the list, because it means the same as --help and almost any two-character argument would be close to it.

I only append to the existing message and keep its opening words, so a script or test that looks for "unknown option '...'" still finds it. The suggestion is not acted on: the argument remains a mistake, and the user decides what was meant. Guessing and carrying on could start the program with a setting that nobody asked for.

Tests should pin down one misspelled flag, a transposition in --app-dri=/opt, a flag with a value, and --bogus with no hint at all. It is also worth checking that "--app-dir=" still fails, that a folder containing '=' arrives intact, and that the bare --app-dir still takes the following argument, since those cases go through the rewritten split.

@@ -2,14 +2,29 @@
  * Turns the program's arguments into a CommandLine and tells whether a desktop display can be
  * opened. ParseCommandLine reads the arguments in order, setting fields as it goes, and returns at
  * once for --help, --version or a mistake, with the text to print and an exit code filled in.
+ * The message for an unknown option names the option that was probably meant, if one is close.
  * DisplayAvailable reads the environment only through the function it is given.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "settings/hs.h"
 
 namespace rovalink::app {
 namespace {
+
+// The long options, shared by the parser and the hints so that a hint names only what is accepted.
+constexpr std::string_view kHeadless = "--headless";
+constexpr std::string_view kAppDir = "--app-dir";
+constexpr std::string_view kQuiet = "--quiet";
+constexpr std::string_view kVerbose = "--verbose";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kHelp = "--help";
+constexpr std::array kOptions = {kHeadless, kAppDir, kQuiet, kVerbose, kVersion, kHelp};
 
 constexpr std::string_view kUsage =
     "Usage: rovalink [OPTION]...\n"
@@ -25,6 +40,41 @@
     "\n"
     "Status lines (settings in use, ports, web page, robot) go to stderr, one per change.\n"
     "SIGINT, SIGTERM and SIGHUP shut down as the tray menu's Exit does.\n";
+
+// How many characters must be inserted, deleted or replaced to turn from into to.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Text to append to the message for an unknown option, given its name (the part before any '=');
+// empty when no option is close. The limit of 2 lets two swapped letters through.
+std::string hintFor(std::string_view name) {
+  constexpr std::size_t kMaxDistance = 2;
+  std::string_view nearest;
+  std::size_t best = kMaxDistance + 1;
+  for (const std::string_view option : kOptions) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  if (nearest.empty()) return {};
+  // A correct name is unknown only when a value was attached to an option that takes none.
+  if (best == 0) return " (" + std::string(nearest) + " takes no value)";
+  return " (did you mean " + std::string(nearest) + "?)";
+}
 
 bool nonEmpty(const char* value) {
   return value != nullptr && *value != '\0';
@@ -43,39 +93,40 @@
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view arg = arguments[i];
+    const std::string_view name = arg.substr(0, arg.find('='));
     // Parsing stops at the first of these or of a mistake, so in "--bogus --help" the mistake wins
     // and no help is printed.
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelp || arg == "-h") {
       line.out = std::string(kUsage);
       line.exitCode = 0;
       return line;
     }
-    if (arg == "--version") {
+    if (arg == kVersion) {
       line.out = "rovalink " + settings::hs::VersionText() + "\n";
       line.exitCode = 0;
       return line;
     }
-    if (arg == "--headless") {
+    if (arg == kHeadless) {
       line.headless = true;
-    } else if (arg == "--quiet") {
+    } else if (arg == kQuiet) {
       // --quiet and --verbose overwrite each other, so the last one given decides the level.
       line.level = diag::Level::Warning;
-    } else if (arg == "--verbose") {
+    } else if (arg == kVerbose) {
       line.level = diag::Level::Debug;
-    } else if (arg == "--app-dir" || arg.starts_with("--app-dir=")) {
+    } else if (name == kAppDir) {
       std::string_view value;
-      // Size 9 is the bare "--app-dir"; anything longer starts with "--app-dir=", so the value
-      // begins at 10: "--app-dir=/opt" gives "/opt", "--app-dir=" gives empty and fails. The bare
-      // form takes the next argument unless that starts with "--".
-      if (arg.size() > 9) {
-        value = arg.substr(10);
+      // An argument longer than its name has a '=', and the value follows it: "--app-dir=/opt"
+      // gives "/opt", "--app-dir=" gives empty and fails. The bare form takes the next argument
+      // unless that starts with "--".
+      if (arg.size() > name.size()) {
+        value = arg.substr(name.size() + 1);
       } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
         value = arguments[++i];
       }
       if (value.empty()) return fail("--app-dir needs a folder: --app-dir=DIR");
       line.appDir = std::string(value);
     } else {
-      return fail("unknown option '" + std::string(arg) + "'");
+      return fail("unknown option '" + std::string(arg) + "'" + hintFor(name));
     }
   }
   return line;
